The picture fit tests leave some of the documented geometry unchecked. Points are mapped against letterbox bars above and below the picture, but never against bars to its left and right. No test asks whether a point on a bar beside a zoomed part counts as picture. Cropping a zoomed part by its width, and cropping before the picture size is known, are also missing. Please cover these cases. Please also check over a range of area and picture sizes that the rectangle stays inside the area, centred and never empty. Drawing and pointer mapping both depend on this geometry.

Both camera panels draw by this geometry, and the camera window maps the pointer through it. An error on one axis would therefore put overlays and clicks in the wrong place without anything crashing. The tests work from hand-computed examples, which is a good style, but the examples lean to one side. I want to fill the gaps with checks that follow from the documented contract, and leave the existing expectations as they are.

The first gap is the horizontal axis of a letterboxed fit. The checks on `boxed` deal with a picture that starts at row 37, and `areaY(0.5)` is expected at 37 + 112.5. With bars above and below, the horizontal offset is zero, so an implementation that forgot `x` in `pictureX`, `areaX` or `covers` would still satisfy `boxed`. A 640 x 480 picture in a 640 x 360 area gives the mirrored situation: it is 480 wide and starts at column 80. `pictureX(80)` must then be 0 and `pictureX(560)` must be 1, while columns 40 and 600 map below 0 and above 1. `covers` must accept columns 80 and 559 and reject 79 and 560. `areaX(0.25)` must be 200, which fails if the offset is lost.

The second gap is subtler. `zoomed` shows the lower right quarter of a 1280 x 720 picture in a 300 x 300 area. That part is 640 x 360 pixels, so it is drawn 300 wide and 169 high, with 65 rows above it. Fractions stay relative to the whole picture, so row 64, the last row of the upper bar, maps to 0.5 - 0.5 / 169, about 0.497. That is a valid place in the picture, but the zoom leaves it out. A `covers` that merely tested whether the fractions lie in 0..1 would call this bar picture. The contract says a bar is not picture, so `covers` must return false for row 64 and true for row 65.

This also shows that the comment above the point mapping test is too broad, because it says that the bars fall outside 0..1. That holds when the whole picture is shown, but not for a zoomed part. I narrow the wording so that it agrees with the zoomed checks. The positions there come from `zoomed.y` rather than a literal 65, because the check concerns the edge of the rectangle and not how the leftover rows are halved.

In the table, the case "a part cropped" loses height: it keeps 1/6 to 5/6. I add a part that loses width. The part from 0.25 to 0.75 of 1920 x 1080 is still 16:9, so a 400 x 300 area keeps three quarters of its width. Its horizontal range of 0.5 shrinks to 0.375 around the centre, which gives 0.3125 to 0.6875, and the vertical range stays 0.25 to 0.75. Next to the letterboxed case with no picture size I put the cropped one, since the promise to fill the whole area does not depend on the mode.

Worked examples cannot show that the rectangle behaves for awkward sizes, so I add a sweep over several areas, several pictures and both modes. It checks that no margin is negative, that width and height are at least 1, and that opposite margins differ by at most one pixel. A letterboxed picture must also reach across the area in one direction, and a cropped one in both.

I considered computing the expected rectangle inside the sweep, but that would repeat the scaling and rounding under test and could share its mistakes. Properties are weaker than exact values, yet they are independent of the implementation, and the table already supplies exact values. The areas include 1 x 1000 and 1000 x 1, where rounding could most easily produce an empty rectangle. For instance, a 1080 x 1920 picture scaled to one row is only 0.5625 pixels wide and must still show one pixel.

One documented case stays out: a part of no size. The contract says it fills the area, but it does not say which part the result reports as shown, and a table row would have to state that. The sweep's trace names the area, the picture and the computed fit through `describe`, so a failure identifies its combination without a debugger. The mode can be told from which expectation fails, or by rerunning the two modes for that pair.

@@ -54,7 +54,10 @@
       {"a part of its own shape", 400, 300, 1280, 720, letterbox, {0, 0, 0.5, 1}, 66, 0, 267, 300, {0, 0, 0.5, 1}},
       {"a part cropped", 400, 300, 1280, 720, crop, {0.5, 0, 1, 1}, 0, 0, 400, 300,
        {0.5, 1.0 / 6, 1, 5.0 / 6}},
+      {"a zoomed part cropped: the middle three quarters of its width", 400, 300, 1920, 1080, crop,
+       {0.25, 0.25, 0.75, 0.75}, 0, 0, 400, 300, {0.3125, 0.25, 0.6875, 0.75}},
       {"no picture size yet: the whole area", 400, 300, 0, 0, letterbox, whole, 0, 0, 400, 300, whole},
+      {"no picture size yet, cropping: the whole area", 400, 300, 0, 0, crop, whole, 0, 0, 400, 300, whole},
       {"no area", 0, 0, 1280, 720, letterbox, whole, 0, 0, 0, 0, whole},
   };
   // Each case gets a fresh fit, and the trace names the case together with the fit that was
@@ -81,8 +84,9 @@
   }
 }
 
-// Maps both ways between panel coordinates and fractions of the whole picture: the bars fall
-// outside 0..1, covers() tells the picture's pixels, and every place survives a round trip.
+// Maps both ways between panel coordinates and fractions of the whole picture: the bars beside a
+// whole picture fall outside 0..1, covers() tells the picture's pixels, and every place survives a
+// round trip.
 TEST(PictureFit, PointsMapBetweenTheAreaAndThePicture) {
   // 1280 x 720 letterboxed in 400 x 300: the picture covers rows 37..261.
   const dvrPictureFit boxed = dvrFitPicture(400, 300, 1280, 720, dvrAspectMode::letterbox);
@@ -99,6 +103,19 @@
   EXPECT_TRUE(boxed.covers(0, 37));
   // areaY is not rounded: 37 plus half of 225.
   EXPECT_DOUBLE_EQ(boxed.areaY(0.5), 37 + 112.5);
+
+  // 640 x 480 letterboxed in 640 x 360: the bars stand left and right, and the picture covers
+  // columns 80..559.
+  const dvrPictureFit pillared = dvrFitPicture(640, 360, 640, 480, dvrAspectMode::letterbox);
+  EXPECT_DOUBLE_EQ(pillared.pictureX(80), 0.0) << "the first column of the picture";
+  EXPECT_DOUBLE_EQ(pillared.pictureX(80 + 480), 1.0);
+  EXPECT_LT(pillared.pictureX(40), 0.0) << "a point on the left bar lies before the picture";
+  EXPECT_GT(pillared.pictureX(600), 1.0) << "and one on the right bar past it";
+  EXPECT_FALSE(pillared.covers(79, 180));
+  EXPECT_TRUE(pillared.covers(80, 180));
+  EXPECT_TRUE(pillared.covers(559, 180));
+  EXPECT_FALSE(pillared.covers(560, 180));
+  EXPECT_DOUBLE_EQ(pillared.areaX(0.25), 80 + 120.0);
 
   // 1920 x 1080 cropped into 400 x 300: the left and right eighths are cut off.
   const dvrPictureFit cropped = dvrFitPicture(400, 300, 1920, 1080, dvrAspectMode::crop);
@@ -126,6 +143,40 @@
   // The zoomed fit's left edge shows the part's left edge, 0.5 of the whole picture: fractions
   // stay relative to the whole picture, not the part.
   EXPECT_DOUBLE_EQ(zoomed.pictureX(zoomed.x), 0.5) << "the zoomed part's left edge";
+  // The bar above the part maps to what the zoom leaves out, still within 0..1, so the fraction
+  // does not tell it from the picture; covers() does.
+  EXPECT_GT(zoomed.pictureY(zoomed.y - 1), 0.0);
+  EXPECT_LT(zoomed.pictureY(zoomed.y - 1), 0.5);
+  EXPECT_FALSE(zoomed.covers(150, zoomed.y - 1));
+  EXPECT_TRUE(zoomed.covers(150, zoomed.y));
+}
+
+// What holds whatever the sizes: the rectangle lies inside the area, is never empty and is centred
+// to the pixel; letterbox spans the area in one direction at least, crop in both.
+TEST(PictureFit, TheRectangleStaysCentredInsideTheArea) {
+  struct Size {
+    int width, height;
+  };
+  const Size areas[] = {{400, 300}, {333, 777}, {7, 5}, {1, 1000}, {1000, 1}};
+  const Size pictures[] = {{1920, 1080}, {1080, 1920}, {704, 576}, {1, 1}};
+  for (const Size& a : areas)
+    for (const Size& p : pictures)
+      for (dvrAspectMode mode : {dvrAspectMode::letterbox, dvrAspectMode::crop}) {
+        const dvrPictureFit f = dvrFitPicture(a.width, a.height, p.width, p.height, mode);
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " in " + std::to_string(a.width) +
+                     "x" + std::to_string(a.height) + ": " + describe(f));
+        // The margins right of and below the rectangle, to compare with x and y.
+        const int right = a.width - f.x - f.width, below = a.height - f.y - f.height;
+        EXPECT_GE(std::min(f.x, right), 0);
+        EXPECT_GE(std::min(f.y, below), 0);
+        EXPECT_GE(std::min(f.width, f.height), 1);
+        EXPECT_NEAR(f.x, right, 1);
+        EXPECT_NEAR(f.y, below, 1);
+        if (mode == dvrAspectMode::crop)
+          EXPECT_TRUE(f.width == a.width && f.height == a.height);
+        else
+          EXPECT_TRUE(f.width == a.width || f.height == a.height);
+      }
 }
 
 // The aspect setting's integer: 0 letterboxes, 1 crops, and any other value falls back to
